The saved-program tests leave parts of the conversion unchecked. `toProgramFileBytes`, which converts a program in its own buffer, is not called by any test here. Of the characters that Windows-1252 places at 0x80 to 0x9F, five are checked. `nextCharacter` and `windows1252Byte` are covered at best through whole strings.

Please have each program text converted here also go through the in-place conversion, with the same result expected. Also check the character of every code page byte, and how far reading advances over valid and broken UTF-8. A wrong byte would end up unnoticed in a file sent to a machine.

The tests get the bytes of a saved program from `programFileBytes` wherever they need them: for the short literals, for the default program, for the three jobs written directly, and for the long hand-made program. The header also declares `toProgramFileBytes`, which takes the text as an rvalue and promises the same bytes. The comment above the `"G1 X1 Y2 Z3 ..."` check says that the conversion works in the program's own buffer, but the check calls the function that takes a view. `programFileBytes` may well copy its argument and delegate, but then the in-place function is covered only by that implementation choice, and a later change to either one could separate them.

The second gap is the code page itself. The check that starts with the euro sign covers 0x80, 0x93, 0x94, 0x8A and 0x9F from the range 0x80 to 0x9F. Windows-1252 defines 27 characters there, so 22 are not looked at. A mistyped entry, say U+0152 giving 0x9C instead of 0x8C, would pass the present checks. This range is where a table is most likely to be wrong, because its characters do not follow Latin-1.

For the in-place conversion I prefer a small helper to a separate test with its own strings. `savedBytes` converts the text with `programFileBytes`, expects `toProgramFileBytes` to give the same from a copy, and returns the bytes. Every place that now calls `programFileBytes` can call the helper instead, and its own expectation stays as it is. The in-place path thereby meets the empty text, the broken UTF-8 and the job described as the largest program, without any input being written twice. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For `"T2"` the present line expects `"T2\r\n"` from one function. With the helper the same literal first has to give equal results from both functions, and then the common result is compared with `"T2\r\n"`. For `""` both must give an empty file, so an in-place version that always appended a line end would now fail.

For the code page I go through all 256 byte values and call `windows1252Byte` directly. Outside 0x80 to 0x9F the character has the same number as the byte. Inside that range the expected characters stand in byte order in a table, with 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character. Byte 0x8C therefore expects U+0152, and the mix-up described above would be reported together with the byte's number. Extending the literal in the existing string check would also work, but a failure there would show two long strings instead of one byte.

The same loop asks for the C1 control with the byte's own number and expects no value. U+0081 already becomes `?` in the check on `"a\u0081b..."`, so this is the rule the tests hold today, applied to all 32 controls. It also catches an implementation that passes U+0080 through as 0x80, which would turn a control character into a euro sign in the file.

`nextCharacter` has a second result, the position it leaves behind, and a comparison of converted strings shows that only indirectly. I read one text with characters of one, two, three and four bytes, followed by a truncated sequence and a bar. The positions after each step are 1, 3, 6 and 10 for the valid characters. The bytes 0xE2 and 0x82 then give U+FFFD each, with positions 11 and 12, and the bar ends at 13. This agrees with the existing check in which `"\xe2\x82|"` becomes `"??|"`: a broken sequence costs one byte at a time and does not swallow what follows it.

I compare the characters as `std::uint32_t`. In C++20 the stream operator for `char32_t` on a narrow stream is deleted, and some GoogleTest versions may not print that type. The conversion avoids depending on the version and gives a readable number on failure. The position stays a `std::size_t`, as the header declares it.

Nothing outside the tests has to change, and all existing expectations keep their expected values. The cost is one extra conversion per text, including the largest ones, which should be small beside computing the programs. The new expectations follow from the header's contract and from the code page, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The bytes of a saved program: Windows-1252, CR LF between lines and after
 // the last one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gcode/gcode_writer.h"
 #include "gcode/program_bytes.h"
@@ -9,22 +13,63 @@
 namespace ventaro {
 namespace {
 
+// The file bytes of a program text, which both conversions must agree on:
+// the one that leaves the text alone and the one in the text's own buffer.
+std::string savedBytes(const std::string& program) {
+  const std::string bytes = programFileBytes(program);
+  EXPECT_EQ(toProgramFileBytes(std::string(program)), bytes);
+  return bytes;
+}
+
 TEST(ProgramBytes, Windows1252WithFinalLineEnd) {
-  EXPECT_EQ(programFileBytes(""), "");
-  EXPECT_EQ(programFileBytes("T2"), "T2\r\n");
-  EXPECT_EQ(programFileBytes("( Angle of Attack = 5\u00b0 )\r\nT2"), "( Angle of Attack = 5\xb0 )\r\nT2\r\n");
+  EXPECT_EQ(savedBytes(""), "");
+  EXPECT_EQ(savedBytes("T2"), "T2\r\n");
+  EXPECT_EQ(savedBytes("( Angle of Attack = 5\u00b0 )\r\nT2"), "( Angle of Attack = 5\xb0 )\r\nT2\r\n");
   // The euro sign and the other letters of 0x80 to 0x9F, Latin-1 as is.
   EXPECT_EQ(toWindows1252("\u20ac\u201c\u201d\u0160\u0178\u00e9\u00ff\u00a0"), "\x80\x93\x94\x8a\x9f\xe9\xff\xa0");
   // What the code page lacks: a C1 control, CJK, an emoji, broken UTF-8.
   EXPECT_EQ(toWindows1252("a\u0081b\u4e2dc\U0001F600d"), "a?b?c?d");
   EXPECT_EQ(toWindows1252("\xff|\xc3|\xe2\x82|\xc0\xaf|\xed\xa0\x80"), "?|?|??|??|???");
   // The file conversion works in the program's own buffer: the same rules.
-  EXPECT_EQ(programFileBytes("G1 X1 Y2 Z3 \u20ac\xff|\xe2\x82|\u00b0\U0001F600."), "G1 X1 Y2 Z3 \x80?|??|\xb0?.\r\n");
+  EXPECT_EQ(savedBytes("G1 X1 Y2 Z3 \u20ac\xff|\xe2\x82|\u00b0\U0001F600."), "G1 X1 Y2 Z3 \x80?|??|\xb0?.\r\n");
+}
+
+TEST(ProgramBytes, EveryByteOfTheCodePage) {
+  // The characters of 0x80 to 0x9F; 0 where the code page has none. Every
+  // other byte is the Latin-1 character of the same number.
+  constexpr char32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t c = static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte < 0xA0) {
+      EXPECT_FALSE(windows1252Byte(c).has_value()) << byte;  // the C1 control itself
+      c = kHigh[byte - 0x80];
+      if (c == 0) continue;
+    }
+    EXPECT_EQ(windows1252Byte(c), static_cast<unsigned char>(byte)) << byte;
+  }
+}
+
+TEST(ProgramBytes, NextCharacterMovesPastWhatItRead) {
+  // One to four bytes, then a sequence cut short: one byte at a time.
+  const std::string_view text = "T\u00b0\u4e2d\U0001F600\xe2\x82|";
+  const std::vector<std::pair<std::uint32_t, std::size_t>> expected = {
+      {'T', 1}, {0xB0, 3}, {0x4E2D, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {'|', 13}};
+  std::size_t pos = 0;
+  for (const auto& [character, end] : expected) {
+    EXPECT_EQ(static_cast<std::uint32_t>(nextCharacter(text, pos)), character);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(ProgramBytes, DefaultProgram) {
   const std::string program = compute(JobFields(), test::table());
-  const std::string bytes = programFileBytes(program);
+  const std::string bytes = savedBytes(program);
   // One byte fewer for the degree sign, two more for the last line end.
   ASSERT_EQ(bytes.size(), program.size() - 1 + 2);
   const std::string head =
@@ -51,7 +96,7 @@
     for (const auto& [field, text] : job) fields[field] = text;
     GcodeWriter file(GcodeWriter::Form::File);
     compute(fields, test::table(), file);
-    EXPECT_EQ(file.takeFile().view(), programFileBytes(compute(fields, test::table()))) << job.size();
+    EXPECT_EQ(file.takeFile().view(), savedBytes(compute(fields, test::table()))) << job.size();
   }
 }
 
@@ -68,7 +113,7 @@
       if (i % 20000 == 0) out->line("(MSG, caf\u00e9)");
     }
   }
-  const std::string expected = programFileBytes(text.take());
+  const std::string expected = savedBytes(text.take());
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
   EXPECT_EQ(file.takeFile().view(), expected);
   EXPECT_EQ(file.takeFile().view(), "");  // the writer is empty afterwards
